Solid crackle cells are barely tested. The file checks them at a single point, with metric 2 and offset 0, against a neighbour search written out just for that check. A solid pattern that went wrong after moving into another cell, or that picked its point by plain distance under another metric, would still pass.

Check solid crackle along a walk through many cells, with metrics 1, 2 and 3 and also with a nonzero offset, and confirm that the caller's random seed survives. The existing single-point check must stay exact, and the tests should share one brute-force reference search.

The present check of solid crackle sets `Solid` to 1 by hand on a pattern with metric 2 and offset 0, evaluates it at (1.2, 3.4, -0.7), and compares the result with `Noise` at the nearest neighbour point. That is the right property to test, because a solid cell takes its value from the noise of its own point. The weakness is coverage: one point, one metric and a cache that has never served an earlier evaluation of that pattern.

Two kinds of mistake slip through. The first is a stale cache. A pattern evaluated only once fills its cache and never has to replace it, so a fault that appears when the point enters another cell stays hidden. The second is a wrong choice of nearest point under another metric, since metric 2 is the one case where plain distance gives the right answer. The comment in the present loop says as much: plain distance suffices because this pattern has metric 2 and offset 0.

A small example shows why the metric matters. Suppose that two neighbour points lie at offsets (0.6, 0.6, 0) and (0.9, 0, 0) from the evaluated point. Their plain distances are about 0.849 and 0.9, so the present search picks the first. With metric 1 the sums are 1.2 and 0.9, so the second point is nearer and the solid cell should take the noise there. A reference for metric 1 therefore cannot reuse the `VDistance` comparison.

The offset behaves differently. With metric 2 and offset 0.3, the squared distances 0.72 and 0.81 become 0.81 and 0.90. Both grow by 0.09, so the first point still wins. A solid pattern should then give the same value with or without the offset, and that is worth checking, because an offset applied to only some of the candidates would change the winner.

`Crackle_By_Search` already computes what I need. It visits the same 81 neighbour cells, draws each random point `q`, and pushes its distance under the given metric and offset. What it does not do is remember which point a distance belongs to, because only the distances are sorted afterwards. The solid test repeats the three loops for that reason alone.

So I let `Crackle_By_Search` report the nearest point through an optional last parameter, `nearest`, which defaults to a null pointer. The other calls in the tests keep their four arguments and get the same value as before. Inside the loop, each freshly pushed distance is compared with the smallest so far, and `q` is kept when it is smaller. The comparison uses the distance before the root is taken, which is safe because the root is increasing for the positive metrics used here and cannot change the order.

I considered writing a separate function that returns only the nearest point. It would need the same loops, the same rule for skipping offsets and the same metric formula, so the file would have two references that could drift apart. Collecting the 81 points in a vector and sharing that would also work, but it would rework a function whose results are already trusted. The optional parameter leaves the existing arithmetic alone and still removes the duplicate loops from the solid test.

`Crackle_Pattern` is the place where the tests set up form, metric and offset, so the solid switch belongs there too. A fourth constructor argument that defaults to false keeps the other constructions as they are. They now write 0 into `Solid` explicitly, which is the value that `Init_TPat_Fields` already leaves there, since it zeroes the data of the kind. The solid tests pass true and no longer reach into `Type_Data` themselves.

The new test takes 400 steps with one pattern per case, so the cache is carried from step to step. x runs from -2 at step 0 to about 4.9 at step 399, while the sine moves y back and forth, so the point both stays in cells and crosses into others. The cases are metric 2 with offsets 0 and 0.3, then metrics 1 and 3 with offset 0. I use a tolerance of 1e-12 along the walk. That is tight enough to expose a wrong neighbour, whose noise would in general differ by far more.

A walk is only useful if it really changes its nearest point, so the test should establish that instead of assuming it. The random point of the cell holding the evaluated point is at most about 1 away on each axis, so its distance under metric 1 is at most about 3, and the nearest point cannot be further than that along x. Under metrics 2 and 3 the limit is smaller. Since x covers about 6.9, which is more than twice 3, a single point cannot be nearest at both ends. Requiring more than one distinct x coordinate among the nearest points is therefore certain to hold and does not depend on the luck of the random numbers.

The seed deserves a check as well. Both the pattern and the reference draw random points, and `Random_Point_In_Cell` is documented to leave the seed unchanged. I set the seed to 2024 before each walk and expect 2024 after it, so a solid evaluation that disturbs the caller's sequence fails the test.

The single-point check keeps its point, its form and its exact `EXPECT_EQ`; only the source of `nearest` changes. At (1.2, 3.4, -0.7) the old loop compared `VDistance` and the shared search compares squared distances plus an offset of 0, so both select the same point unless two distances tie to within rounding. It also gains the search's own assertion that 81 distances were collected, which the separate loops lacked. The comment above the first test describes the role of `Crackle_By_Search`, so it has to mention the nearest point too.

@@ -19,7 +19,8 @@
 // symmetries or an independent search. Each pattern is built with its kind and Frequency 0, then
 // sampled through at. The tests that depend on random values hold a Noise_Frame for their whole
 // length, and several set a seed first to show that evaluation leaves it alone. Crackle_By_Search
-// gives the reference for crackle; it builds on Random_Point_In_Cell, which has a test of its own.
+// gives the reference for crackle and the nearest point that solid cells go by; it builds on
+// Random_Point_In_Cell, which has a test of its own.
 TEST(Brick, MortarJointsOfEvenAndOddRows) {
     Pattern_Of_Kind brick(BRICK_PATTERN);
     // The bricks measure 8 by 3 by 4.5. Points at y = 1.5 and y = 4.5 lie one brick height apart
@@ -152,10 +153,14 @@
 namespace {
 
 // The crackle value by brute force: the random points of the 81 neighbour
-// cells (at most one offset component ±2), sorted by distance.
-double Crackle_By_Search(const Vector& p, const Vector& form, double metric, double offset) {
+// cells (at most one offset component ±2), sorted by distance. Where nearest
+// is given, it receives the random point at the smallest distance.
+double Crackle_By_Search(const Vector& p, const Vector& form, double metric, double offset,
+                         Vector* nearest = nullptr) {
     const Vector cell = Cell_Coordinates(p);
     std::vector<double> distances;
+    // Larger than any distance that can occur here, so the first point is always taken.
+    double best = 1e300;
     for (int a = -2; a <= 2; a++) {
         for (int b = -2; b <= 2; b++) {
             for (int c = -2; c <= 2; c++) {
@@ -180,6 +185,11 @@
                         std::pow(std::fabs(d.x), metric) + std::pow(std::fabs(d.y), metric) +
                         std::pow(std::fabs(d.z), metric) + std::pow(offset, metric));
                 }
+                // The root is not needed here either, as it keeps the order.
+                if (distances.back() < best) {
+                    best = distances.back();
+                    if (nearest != nullptr) *nearest = q;
+                }
             }
         }
     }
@@ -196,11 +206,13 @@
 
 // Sets up a crackle pattern in one step. Only the x component of Metric varies between the tests.
 struct Crackle_Pattern : Pattern_Of_Kind {
-    Crackle_Pattern(Vector form, double metric, double offset) : Pattern_Of_Kind(CRACKLE_PATTERN) {
+    Crackle_Pattern(Vector form, double metric, double offset, bool solid = false)
+        : Pattern_Of_Kind(CRACKLE_PATTERN) {
         Crackle_Data& c = pattern.Type_Data.Crackle;
         c.Form = form;
         c.Metric = Vector{metric, 2, 2};
         c.Offset = offset;
+        c.Solid = solid ? 1 : 0;
         pattern.Frequency = 0;
     }
 };
@@ -237,6 +249,32 @@
     }
 }
 
+TEST(Crackle, SolidCellsFollowTheNearestPointOfTheirMetricAlongAWalk) {
+    Noise_Frame frame;
+    const Vector form = {-1, 1, 0};
+    struct Case {
+        double metric, offset;
+    } cases[] = {{2.0, 0.0}, {2.0, 0.3}, {1.0, 0.0}, {3.0, 0.0}};
+    for (const Case& c : cases) {
+        // One pattern for the whole walk, so that its cache has to follow from cell to cell.
+        Crackle_Pattern solid(form, c.metric, c.offset, true);
+        Set_Random_Seed(2024);
+        std::set<double> nearest_x;
+        for (int i = 0; i < 400; i++) {
+            const Vector p = {-2.0 + i * 0.0173, 1.5 + std::sin(i * 0.05) * 2.0, 0.3 + i * 0.011};
+            Vector nearest = {0, 0, 0};
+            Crackle_By_Search(p, form, c.metric, c.offset, &nearest);
+            ASSERT_NEAR(solid.at(p.x, p.y, p.z), Noise(nearest, &solid.pattern), 1e-12)
+                << "metric " << c.metric << " offset " << c.offset << " step " << i;
+            nearest_x.insert(nearest.x);
+        }
+        // The nearest point is at most about 3 away along x, even with metric 1, and the walk
+        // covers 6.9, so no single point can be the nearest at both ends.
+        EXPECT_GT(nearest_x.size(), 1u);
+        EXPECT_EQ(Get_Random_Seed(), 2024u);
+    }
+}
+
 TEST(Crackle, CacheNeverServesAnotherCellWithTheSameHash) {
     Noise_Frame frame;
     const Vector form = {-1, 1, 0};
@@ -271,29 +309,11 @@
         ASSERT_NEAR(second.at(q.x, q.y, q.z), Crackle_By_Search(q, form, 1.0, 0.0), 1e-12) << i;
     }
 
-    Crackle_Pattern solid(form, 2.0, 0.0);
-    solid.pattern.Type_Data.Crackle.Solid = 1;
+    Crackle_Pattern solid(form, 2.0, 0.0, true);
     const Vector p = {1.2, 3.4, -0.7};
     // The nearest neighbour point by brute force.
-    const Vector cell = Cell_Coordinates(p);
     Vector nearest = {0, 0, 0};
-    // Larger than any distance that can occur here, so the first point is always taken.
-    double best = 1e300;
-    for (int a = -2; a <= 2; a++) {
-        for (int b = -2; b <= 2; b++) {
-            for (int c = -2; c <= 2; c++) {
-                if ((std::abs(a) == 2) + (std::abs(b) == 2) + (std::abs(c) == 2) >= 2) continue;
-                const Vector inside = {cell.x + a + 0.5, cell.y + b + 0.5, cell.z + c + 0.5};
-                Vector q;
-                Random_Point_In_Cell(&inside, &q);
-                // Plain distance suffices, since this pattern has metric 2 and offset 0.
-                if (VDistance(q, p) < best) {
-                    best = VDistance(q, p);
-                    nearest = q;
-                }
-            }
-        }
-    }
+    Crackle_By_Search(p, form, 2.0, 0.0, &nearest);
     // Exact equality asks for the noise at the very same point: a different neighbour, or one that
     // is slightly off, would in general give another value.
     EXPECT_EQ(solid.at(p.x, p.y, p.z), Noise(nearest, &solid.pattern));
